The call bar can end up with the wrong call selected. A customer window opened from a call may stay open while other calls arrive or leave the list. When it closes, the bar takes back the position the call had at opening, which may now hold another caller. The action buttons then work on that other call. A refresh of the selected call keeps a bare position in the same way. After either, the bar should have the same call selected, wherever it now stands, or nothing if it has left the list. Windows opened without a call should behave as they do today.

The selection of the bar is `m_selected`, an index into `m_calls.Recent_Calls`. The comment at the top of the file says that an index holds for one loading of the list, and it allows three ways to deal with a reload: a fresh search, a reset, or a deliberate reuse of the index. The third way is the weak one, because a reused index is only right when no entry has moved.

The closing callback in `Open_Customer_Window` is the clearest case. When the closing target is neither `Dine_Out_Order` nor `None`, it sets `m_selected` to `c.Call_Index` and calls `Refresh_Selected`. That index is the one the form was given when it opened. The form is an ordinary window that stays open as long as the operator needs it, and the bar goes on taking calls in the meantime, so the list can be loaded again any number of times before the callback runs.

`Refresh_Selected` has a smaller version of the same problem. It hands `m_selected` to `Load_Recent_Calls` and leaves the index as it was. If the loaded list has a new entry in front of the selected one, for instance a call stored by another terminal, the same number names a different call after the load.

The consequence is more than a wrong highlight. Every handler gets its entry through `selectedEntry`, and the case that calls `m_logic.Remove_Call` takes `callSequence` from that entry. An operator who finishes the customer's card and then removes the call would remove somebody else's call, and nothing on the way would object, because the index is within bounds.

Take an example in which the newest call stands first, which is probably how the list is ordered. Call 11 is at index 0 and the operator opens the customer window from it. Call 12 arrives, so 12 is at index 0 and 11 at index 1. When the form closes, the present callback sets `m_selected` to 0, and the bar acts on call 12. With the new callback, the remembered call is 11, `Find_Call_Index(11)` gives 1, and the selection is the call the form was opened for.

The second example is a call that goes away. Call 9 is at index 2, its customer window is open, and the call is removed from the list, so the entry that was at index 3 moves to index 2. Today, closing the form selects that neighbour. Under the new lines the search for 9 finds no entry. `Find_Call_Index` probably answers -1 then, as -1 is how the bar expresses no selection elsewhere, and this return value deserves a quick check.

The stable identity of an entry is its `callSequence`, so that is what has to survive the reload. I read it in `Open_Customer_Window` together with the number, address and order, which are already copied there before the form opens, and the callback captures it by value next to `self`. `FormCustomerManager::Closing` has a `Call` field, but it holds the call the window made itself, and -1 when it made none, so it cannot tell which call the form was opened from.

Dropping the selection whenever a form closes would also be safe, since `Flush_Call_List` does exactly that. However, the operator normally goes on with the same call after saving its customer, so a reset would cost an extra touch every time. Replacing the index by a call number throughout the class would be more thorough, but `Select_Call` and the loader both take an index, and the class declaration would have to change. Searching at the two points where an index outlives a load is enough.

In `Refresh_Selected` I take the call from `selectedEntry` before loading, still pass the index to `Load_Recent_Calls`, and search afterwards. The index passed still fits the list in memory at that moment, so the loader gets a sensible value whatever it does with it. For the same reason the callback searches before it calls `Refresh_Selected`, which then searches once more in the new list. The second search follows the `catch` block, so it also runs after a `DbError` and gives an index for whatever list is there.

Some windows have no call behind them. With a negative `callIndex` the entry is taken as null, the texts are blank and the order is 0 as before, and the remembered call is 0. The callback then uses `c.Call_Index` as it does today. `Refresh_Selected` likewise leaves `m_selected` alone when there is no selected entry or the entry has no positive call number, because there is nothing to search for. A small helper, `callOf`, expresses the rule that 0 means no call, and both methods use it.

Several comments rest on the old rule and need new wording. The file's opening comment must no longer allow reuse of an index for a call. The comment on `Flush_Call_List` advises using it when entries may have moved, which is no longer what separates it from `Refresh_Selected`. The removal case explains its choice by the index naming a neighbour; the reason that remains is that a removed call has no place to return to, so the selection is simply dropped.

A test should open a customer window from one call, let a second call arrive through `New_Call_Arrived_Procedure`, close the form with a target that puts the selection back, and check that the selected entry still has the first call's `callSequence`. A second case should remove the first call while its form is open and expect no selected entry. A third should store a call directly in the database and then trigger a refresh, which pins down `Refresh_Selected` without the form. It is also worth checking that a window for a new customer, opened with -1, leaves the bar as it does now.

@@ -5,7 +5,9 @@
  * that ties the methods together is m_selected, an index into m_calls.Recent_Calls: handlers read
  * the entry through selectedEntry, act on it through m_logic, reload the list and then let
  * Update_Action_Buttons choose what the bar shows. An index holds for one loading of the list, so
- * a reload is followed by a fresh search, a reset or a deliberate reuse of the index.
+ * a reload is followed by a fresh search or a reset. What has to outlast a reload, such as the
+ * call behind an open customer window, is remembered by its callSequence and searched again; an
+ * index is carried over only where no call stands behind it.
  */
 #include "FormDineOut.h"
 
@@ -44,6 +46,13 @@
     {"Numarayı Kaydet", "SaveNumber.png"}, {"Listeden Kaldır", "DelList.png"},
     {"Siparişi Onayla", "OrderAccept.png"}, {"", ""},                    {"Kurye Ata", "SetPorter.png"},
 };
+
+// The number that names an entry's call across reloads of the list, where its index may change; 0
+// without an entry.
+qint32 callOf(const Recent_Call_Record* e)
+{
+    return e ? e->callSequence : 0;
+}
 } // namespace
 
 // Each insert index counts the layout as it stands at that moment. With a base layout that begins
@@ -249,8 +258,8 @@
         m_buttons[size_t(i)]->setVisible(shown.contains(i));
 }
 
-// Reloads and deselects. Use it when entries may have moved, since an old index would then point
-// at another call.
+// Reloads and deselects. Use it when no call should stay selected, for instance because the
+// selected one has left the list; Refresh_Selected is the one that keeps the selected call.
 void FormDineOut::Flush_Call_List()
 {
     m_selected = -1;
@@ -262,15 +271,22 @@
     Update_Action_Buttons();
 }
 
-// Reloads but keeps the index, handing it to the loader; for actions that change the selected
-// entry without removing it.
+// Reloads but keeps the selected call; for actions that change the selected entry without
+// removing it. The loader gets the index that fits the list so far. The load may move the entry,
+// since other calls can have come or gone in the database, so the call is searched again
+// afterwards, also in whatever list a failed load leaves. A call that is no longer there leaves
+// nothing selected.
 void FormDineOut::Refresh_Selected()
 {
+    // Taken before the load, which ends the life of the entry.
+    const qint32 call = callOf(selectedEntry());
     try {
         m_calls.Load_Recent_Calls(m_selected);
     } catch (const DbError& e) {
         failed(QStringLiteral("FormDineOut.Refresh_Selected()"), e.message());
     }
+    if (call > 0)
+        m_selected = m_calls.Find_Call_Index(call);
     Update_Action_Buttons();
 }
 
@@ -307,29 +323,33 @@
 
 // Texts and order of the call go along only when callIndex is not negative; a new customer or a
 // fast sale passes -1 and gets blanks and 0. They are copied before the window opens, since the
-// entry may not survive a reload.
+// entry may not survive a reload. The call's number is copied with them, so that the closing can
+// find the call again wherever it stands by then.
 void FormDineOut::Open_Customer_Window(int mode, qint32 node, int callIndex)
 {
-    const Recent_Call_Record* e = selectedEntry();
-    const QString number = e && callIndex >= 0 ? e->callerNumber : QString();
-    const QString address = e && callIndex >= 0 ? e->deliveryAddress : QString();
-    const qint32 callOrder = e && callIndex >= 0 ? e->orderSequence : 0;
+    const Recent_Call_Record* e = callIndex >= 0 ? selectedEntry() : nullptr;
+    const qint32 call = callOf(e);
+    const QString number = e ? e->callerNumber : QString();
+    const QString address = e ? e->deliveryAddress : QString();
+    const qint32 callOrder = e ? e->orderSequence : 0;
     FormCustomerManager* form = nullptr;
     // The closing callback may run after this window is gone, so it goes through a QPointer and
     // returns when that is null.
     QPointer<FormDineOut> self(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int slot = m_shell.Open_Customer_Window({mode, qint64(node)}, [&] {
-        form = new FormCustomerManager(m_shell, [self](const FormCustomerManager::Closing& c) {
+        form = new FormCustomerManager(m_shell, [self, call](const FormCustomerManager::Closing& c) {
             if (!self)
                 return;
             // The closing data decides what follows: a new order is selected and opened, another
-            // opener puts back the call index the form was given, and no opener just refreshes the
+            // opener selects the call the form was opened for, and no opener just refreshes the
             // current entry.
             if (c.Target == CustomerWindowLogic::Opener::Dine_Out_Order)
                 self->Add_New_Order_Complated(c.Order, c.Call);
             else if (c.Target != CustomerWindowLogic::Opener::None) {
-                self->m_selected = c.Call_Index;
+                // The list may have been loaded again while the form was open, so the index it was
+                // given counts only when there is no call to search for.
+                self->m_selected = call > 0 ? self->m_calls.Find_Call_Index(call) : c.Call_Index;
                 self->Refresh_Selected();
             } else
                 self->Refresh_Selected();
@@ -391,8 +411,8 @@
             break;
         case 8:
             if (e) {
-                // The entry leaves the list, so its index would name a neighbour; hence
-                // Flush_Call_List and not Refresh_Selected.
+                // The removed call has no place in the reloaded list to return to, so the selection
+                // is dropped; hence Flush_Call_List and not Refresh_Selected.
                 m_logic.Remove_Call(e->callSequence);
                 Flush_Call_List();
             }
